Saving the navigation settings does not finish what it starts. When a save fails after the temporary file has been opened, for example because the disk is full, that file stays behind in the user's settings folder. When a save succeeds, only the file's contents have been synced, so a power cut shortly afterwards can still bring back the old settings or, after a first save, lose the new folder. A failed save should clean up the temporary file it opened, and a successful one should be durable wherever the file system allows it. Error messages and the returned path must stay the same.

A save currently goes through write_replacing, which opens the temporary file, writes the text and syncs it. navigation_settings_write then renames that file over the target. Each of these steps can fail, and each failure becomes a CommandError. None of the failure paths removes the temporary file, though. The existing comment on O_TRUNC even accepts this, since it says that the flag clears what an earlier failed write may have left.

That comment shows that leftovers do no harm to the next save, but they are still there until one succeeds. If write_all runs out of space, a partly written navigation.tmp keeps occupying a disk that is already full. If the rename fails, a complete but unused copy of the settings sits beside the target. A user who looks into the folder cannot tell whether that file matters.

The second gap is on the success path. The fsync in write_replacing covers the file's bytes, and its comment explains why they must reach the disk before the rename. The rename itself, however, changes the folder and not the file, and nothing syncs the folder. The function can therefore return the path while the new directory entry exists only in memory. After a power cut the old entry may be back, although the caller has been told that the save worked.

A first save has a longer version of the same problem. create_directories may have just made the settings folder, and possibly folders above it, and each new folder is an entry in its parent. Syncing only the innermost folder would not reliably protect the entry that leads to it. So I need to know, before create_directories runs, which folder was already there, and afterwards sync every folder from the settings folder up to that one.

For the cleanup I want ownership rather than an unlink in each failing branch. There are already three such branches after the open: the write, the fsync and the rename, and the rename is in a different function from the other two. A small class, PendingFile, can hold the path and the Descriptor, and its destructor can unlink the file unless a flag says that the rename has happened. An exception from any step, including an allocation failure inside data.dump, then leads to the same cleanup.

AtomicFile from files/atomic_write.h looks like a ready-made answer, since it also removes a file that is never committed. Its contract differs from this one, however: it follows a link at the target and keeps an existing target's permission bits, whereas the rename here replaces whatever entry stands at the path with a file created with mode 0644. The header of this module also promises that the write goes through "navigation.tmp". Switching would change results that nobody asked to change, so I keep the local open flags and the local rename.

The constructor needs care in one case. If something else stands at the temporary path, such as a link that O_NOFOLLOW refuses, the open fails and that entry does not belong to this save. Because the constructor throws, the PendingFile destructor never runs, so the entry is left alone, as it is today. The errno value is also safe: storing the descriptor makes no system call before fail_with_errno reads it. In the later steps the message is built before the unwinding reaches unlink, so a failing unlink cannot alter what the caller sees.

Lifetime matters with respect to the lock as well. In navigation_settings_write the lock_guard is declared before the PendingFile object, so the object is destroyed first and the unlink happens while settings_lock is still held. Another thread cannot have opened its own temporary file under the same name by then. One small difference is that the descriptor now stays open across the rename, where write_replacing used to close it on return. That is harmless on POSIX, because a rename does not depend on open descriptors.

Take {"version": 1} as the data and suppose that the target path is occupied by a directory. Today the text, 18 bytes with the two-space indentation, is written to navigation.tmp, the rename fails with EISDIR, and the caller gets that error's text while the 18-byte file remains. With PendingFile the rename fails in the same way and gives the same text, but placed_ is still false, so navigation.tmp is gone when the exception leaves the function.

For the success path, suppose that the config home is /cfg, that it exists, and that /cfg/Sonavell does not. Today the folder is created, the file is renamed into it, and neither folder is synced. In the new version nearest_existing answers /cfg before the folder is made, and after the rename sync_folders syncs /cfg/Sonavell and then /cfg. On the next save /cfg/Sonavell already exists, so it is both the start and the top, and exactly one folder is synced. The loop always ends, because top was reached from the same starting folder by the same parent_path steps.

Failures of the folder sync should not be reported. By then the rename has succeeded and readers already get the new settings, so an error would tell the user that the save failed when it did not. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, in which case the open fails. Turning either into a CommandError would break saves that work today. The cost is that durability is best effort in those places, and that an ordinary save waits for at least one more sync. That seems acceptable for a small settings file.

A test can pin down the cleanup without simulating a full disk: put a directory at the settings path, save a valid object, and check both the "Is a directory" message and the absence of navigation.tmp. A second test can place a link at the temporary path and check that the save fails and the link survives. A first save into a config home that does not exist yet should still return the path and read back the same data, which also exercises the walk up the folders. Durability after a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings JSON as one file that is replaced whole. A write checks the
  * version, makes the folder, fills a temporary file beside the target, syncs it and renames it
- * over the target, so a failure before the rename leaves the old settings as they were. Reading
- * and writing take the same lock.
+ * over the target, so a failure before the rename leaves the old settings as they were and takes
+ * the temporary file away again. After the rename the folders that gained an entry are synced too,
+ * so that the new settings outlast a crash. Reading and writing take the same lock.
  */
 #include "files/navigation_settings.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/descriptor.h"
@@ -53,21 +55,63 @@
   return version != data.end() && version->is_number_integer() && version->get<long long>() == 1;
 }
 
-void write_replacing(const fs::path& path, const std::string& text) {
-  // O_TRUNC clears what an earlier failed write may have left; O_NOFOLLOW makes the open fail when
-  // a link stands in the temporary file's place.
-  const Descriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (file.get() < 0) fail_with_errno();
+// The temporary file of one write. It is removed again unless it has taken the target's place.
+class PendingFile {
+ public:
+  // O_TRUNC clears what a write cut short by a crash may have left; O_NOFOLLOW makes the open fail
+  // when a link stands in the temporary file's place. After a failed open no destructor runs, so
+  // whatever stands there is left alone.
+  explicit PendingFile(fs::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (!file_.valid()) fail_with_errno();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  void fill(const std::string& text);
+  void place_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_with_errno();
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool placed_ = false;
+};
+
+void PendingFile::fill(const std::string& text) {
   try {
-    write_all(file.get(),
+    write_all(file_.get(),
               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (const std::system_error& error) {
     throw host::CommandError(error_text(error.code().value()));
   }
   // Synced before the caller renames it, or a crash could leave the new name on a file whose bytes
   // never reached the disk.
-  if (::fsync(file.get()) != 0) fail_with_errno();
+  if (::fsync(file_.get()) != 0) fail_with_errno();
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+  return folder;
+}
+
+// Syncs the entries of `folder` and of each folder above it up to `top`. Failures are passed over:
+// the new settings are already in place, and some file systems cannot sync a folder.
+void sync_folders(fs::path folder, const fs::path& top) {
+  while (true) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
+    if (folder == top) return;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -99,14 +143,18 @@
   if (!is_current_version(data)) throw host::CommandError("Invalid navigation settings");
   const std::lock_guard hold(settings_lock);
   const fs::path path = navigation_settings_path();
+  const fs::path folder = path.parent_path();
+  // Asked before the folders are made: each new one is an entry in its parent to be synced as well.
+  const fs::path top = nearest_existing(folder);
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  fs::create_directories(folder, error);
   if (error) throw host::CommandError(error_text(error.value()));
-  const fs::path temporary = fs::path(path).replace_extension("tmp");
+  PendingFile pending(fs::path(path).replace_extension("tmp"));
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
   // throw instead.
-  write_replacing(temporary, data.dump(2, ' ', false, host::Json::error_handler_t::replace));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail_with_errno();
+  pending.fill(data.dump(2, ' ', false, host::Json::error_handler_t::replace));
+  pending.place_over(path);
+  sync_folders(folder, top);
   return path.string();
 }
 
